Some trace tests only count the lines in the file. The store that watches the trace while values are saved would be satisfied by a line with the wrong key or value, yet the trace is there to tell us what a killed process had stored. Make these tests check that each stored value's own line is in the file first. Cover the durable integer writes, awkward texts and numbers, the frame a value is stored in, complete output after closing, readable lines after bad text, and a reopened file starting empty.

The weak point is `TraceWatchingPrefs::store`. It ignores both of its parameters and records one number, the count of lines that `readLines` finds at that moment. `linesSeenAtStore` therefore proves that the right amount of text has arrived, but it says nothing about what that text is.

That matters because of what the trace promises. `Prefs` documents that every write is traced as kind "pref" with its key and value before it is stored, and that the line is flushed at once, so a killed process has traced all it stored. A count covers the timing half of that promise and leaves the content half open.

Take a store of 5 under "coin" as the first write into an open trace. If the trace wrongly says `"value":0`, the present `store` pushes 1, exactly as it does for a correct line, and an expectation on counts passes. With the new `store`, the count is still 1, but no event matches "coin" with 5, so "coin" lands in `untracedAtStore` and the expectation of an empty list fails.

I keep the counts next to the new check because the two catch different faults. The expected `{2, 3, 5, 5}` shows that both lines of the durable pair are present before either value is kept. A content check alone would accept the second line of the pair arriving late, between the two stores. A count alone accepts wrong content.

The comparison belongs inside `store`, not at the end of the test. Reading the file afterwards would show that the right lines exist, but it would no longer show that they were there first. `store` is the one place that holds the key, the value and the moment together. It records the key of a mismatch instead of asserting on the spot, so the test states its expectation in the same way as for the counts, and a failure names the key concerned.

I compare parsed JSON instead of whole line texts. An exact text would also fix the frame, the time and the field order for each preference line, which is the concern of a format test and would make these cases fail for unrelated reasons. `Trace::write` already takes an `nlohmann::ordered_json`, so parsing into `nlohmann::json` brings in no new dependency, although the test should include the header itself now that it names the type. Parsing also means that a line which is not a complete JSON value throws, and that fails the test.

Types need care. A `Prefs::Value` is either an `int` or a `std::string`, so I turn it into JSON with `std::visit` and compare it with the "value" field. The text "5" and the number 5 then stay different, which a search for the character 5 would miss. Integers compare by value even though the parser may hold a positive number as unsigned, so 7 from the file equals 7 from the store. One limit remains: a matching line from an earlier, identical write would satisfy the check, so a test must not store the same value under the same key twice.

The durable integer calls deserve their own case. `setIntDurable` and `setIntsDurable` are separate entry points from `setDurable`, and they are the ones meant for rewards and purchases, where the trace matters most after a crash. The watching store inherits the default backend hooks, which call `store` for each value and return true, so it needs no further override. One durable "coin" write followed by a pair should give counts of 1, 3 and 3. The last two depend on `setIntsDurable` tracing the whole set before it hands it over, which is probably the same path that `setDurable` takes.

Awkward values come next. A text with a line break, quotes and a backslash must still occupy one line, otherwise a reader that works line by line breaks. If the line break were written raw, the file would hold two fragments, and parsing the first would throw inside `store`. With proper escaping, the count after that write is 1 and the parsed value equals the original text. I add the text "5" for the type question and the smallest `int` for the sign and range, which gives counts of 1, 2 and 3.

A preference line should also carry the frame in which the value was stored, since that is how someone places it among the other events. I set frame 12 at time 1.5, store, then set frame 13 at 1.75 and store again. Both times are exact in binary, so plain equality is safe. I read the file without closing or flushing, which relies on the documented immediate flush of "pref" lines. The fixture already resets the frame header, so these numbers do not leak into another test.

The buffering test stops at a lower bound of 70 lines while the trace is open. That bound is right for periodic flushing, but nothing there says what becomes of the remainder. The first "a" and the hundred "b" lines make 101, so after `Trace::close()` I expect exactly 101 parsed events, with "a" first and "b" last. The lower bound stays where it is, before the close, because afterwards it would prove nothing about periodic flushing.

The bad text test searches for `"kind":"bad"` in the raw line. A line that contains this fragment but is otherwise broken would pass. Parsing the line and reading its kind closes that gap. I deliberately do not assert what becomes of the 0xff byte, because `Trace` documents only that it never throws and writes JSON lines, not whether it replaces or drops such a byte.

Reopening is the last content question. `Trace::open` is documented as truncating, and if it appended instead, values from an earlier run would look like part of the current one. Writing "old", closing, opening the same path again and writing "new" must leave a single event of kind "new". I close before the second open, because the behaviour of opening while already open is not described and I do not want to fix it by accident.

All of this stays within the test code. Parsing goes into a small helper on top of `readLines`, so it too opens the file afresh and sees what has left the buffer. The matching goes into a second helper, which keeps `store` short. The comment at the head of the file lists what the trace tests cover, so it has to mention the preference content and the reopened file as well.

@@ -3,15 +3,20 @@
  * reading its file back from disk. Log and Trace are driven through static calls, so their state
  * outlives a single test and has to be put back: the log is enabled again, and the trace fixture
  * closes the file and resets the frame header. The trace tests cover the line format, when lines
- * reach the file relative to flushing and to preference writes, and what happens on bad text or a
- * failed open.
+ * reach the file relative to flushing and to preference writes, that a preference line holds the
+ * very key and value being stored, and what happens on bad text, a reopened file or a failed open.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -44,6 +49,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses each line on its own. A line that is not one complete JSON value throws, which fails the
+// test that reads it.
+std::vector<nlohmann::json> readEvents(const fs::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : readLines(file)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// True when some event is a "pref" line with this key and value. The type counts too: the text "5"
+// does not match the number 5.
+bool holdsPref(const std::vector<nlohmann::json>& events, std::string_view key, const nlohmann::json& value) {
+  return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
+    return event.at("kind").get<std::string>() == "pref" && event.at("key").get<std::string>() == key &&
+           event.at("value") == value;
+  });
 }
 
 TEST(LogCapture, RecordsExactTextsWithLevels) {
@@ -144,6 +166,12 @@
   for (int i = 0; i < 100; ++i) Trace::write("b");
   // Periodic flushing has pushed out most lines without an explicit flush.
   EXPECT_GE(readLines(file).size(), 70u);
+  // Closing pushes out the rest: no line is lost or cut short.
+  Trace::close();
+  const std::vector<nlohmann::json> events = readEvents(file);
+  ASSERT_EQ(events.size(), 101u);
+  EXPECT_EQ(events.front().at("kind").get<std::string>(), "a");
+  EXPECT_EQ(events.back().at("kind").get<std::string>(), "b");
 }
 
 // A store that looks at the trace file at the moment each value is stored.
@@ -151,11 +179,19 @@
  public:
   explicit TraceWatchingPrefs(fs::path file) : file_(std::move(file)) {}
   std::vector<size_t> linesSeenAtStore;
+  // Keys whose line, with the very value being stored, was not in the file at that moment. A test
+  // must not store the same value under one key twice, or the first line would vouch for the second.
+  std::vector<std::string> untracedAtStore;
 
  protected:
   // Reports every key as absent, so no earlier value plays a part in the writes below.
   std::optional<Value> load(std::string_view) override { return std::nullopt; }
-  void store(std::string_view, const Value&) override { linesSeenAtStore.push_back(readLines(file_).size()); }
+  void store(std::string_view key, const Value& value) override {
+    const std::vector<nlohmann::json> events = readEvents(file_);
+    linesSeenAtStore.push_back(events.size());
+    const nlohmann::json wanted = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+    if (!holdsPref(events, key, wanted)) untracedAtStore.emplace_back(key);
+  }
 
  private:
   fs::path file_;
@@ -175,6 +211,48 @@
   // The scene line is first, so the single writes see 2 and 3 lines. The durable pair sees 5 both
   // times: both of its lines are in the file before either value is stored.
   EXPECT_EQ(prefs.linesSeenAtStore, (std::vector<size_t>{2, 3, 5, 5}));
+  EXPECT_EQ(prefs.untracedAtStore, std::vector<std::string>{});
+}
+
+TEST_F(TraceTest, DurableIntegersAreInTheFileBeforeTheyAreStored) {
+  const fs::path file = dir_ / "run.jsonl";
+  ASSERT_TRUE(Trace::open(file));
+  TraceWatchingPrefs prefs(file);
+  EXPECT_TRUE(prefs.setIntDurable("coin", 5));
+  const Prefs::IntWrite together[] = {{"coin", 7}, {"gem", 2}};
+  EXPECT_TRUE(prefs.setIntsDurable(together));
+  // As with setDurable, both lines of the pair come before either value is stored.
+  EXPECT_EQ(prefs.linesSeenAtStore, (std::vector<size_t>{1, 3, 3}));
+  EXPECT_EQ(prefs.untracedAtStore, std::vector<std::string>{});
+}
+
+TEST_F(TraceTest, AwkwardValuesAreTracedAsTheyAreStored) {
+  const fs::path file = dir_ / "run.jsonl";
+  ASSERT_TRUE(Trace::open(file));
+  TraceWatchingPrefs prefs(file);
+  // The line break has to be escaped, or this one event would take two lines.
+  prefs.setString("note", "two\nlines, a \"quote\" and a \\");
+  prefs.setString("code", "5");
+  prefs.setInt("lowest", std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.linesSeenAtStore, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(prefs.untracedAtStore, std::vector<std::string>{});
+}
+
+TEST_F(TraceTest, AStoredValueCarriesTheFrameItIsStoredIn) {
+  const fs::path file = dir_ / "run.jsonl";
+  ASSERT_TRUE(Trace::open(file));
+  TraceWatchingPrefs prefs(file);
+  Trace::setFrame(12, 1.5);
+  prefs.setInt("coin", 5);
+  Trace::setFrame(13, 1.75);
+  prefs.setInt("coin", 6);
+  // Read without a flush or close, since "pref" lines reach the file at once.
+  const std::vector<nlohmann::json> events = readEvents(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("frame").get<int>(), 12);
+  EXPECT_EQ(events[0].at("time").get<double>(), 1.5);
+  EXPECT_EQ(events[1].at("frame").get<int>(), 13);
+  EXPECT_EQ(events[1].at("time").get<double>(), 1.75);
 }
 
 TEST_F(TraceTest, InvalidTextIsWrittenNotThrown) {
@@ -186,6 +264,21 @@
   Trace::close();
   ASSERT_EQ(readLines(file).size(), 1u);
   EXPECT_NE(readLines(file)[0].find("\"kind\":\"bad\""), std::string::npos);
+  // The line as a whole must still parse. What becomes of the bad byte is left open.
+  EXPECT_EQ(readEvents(file)[0].at("kind").get<std::string>(), "bad");
+}
+
+TEST_F(TraceTest, ReopeningAFileDropsItsEarlierLines) {
+  const fs::path file = dir_ / "run.jsonl";
+  ASSERT_TRUE(Trace::open(file));
+  Trace::write("old");
+  Trace::close();
+  ASSERT_TRUE(Trace::open(file));
+  Trace::write("new");
+  Trace::close();
+  const std::vector<nlohmann::json> events = readEvents(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("kind").get<std::string>(), "new");
 }
 
 TEST_F(TraceTest, OpenFailureIsLoggedAndLeavesTraceOff) {
